Let the operator pause the activity text in the main window. Today each new entry moves the text cursor to the end, so anyone reading or selecting older lines loses their place and selection on a busy tracker. While paused, the text should stay exactly as it is, and the window should show how many entries have arrived since. On resuming, the text the log currently keeps should appear with the newest entry in view; if nothing arrived, the text should be left alone. Pausing should be off by default, and unavailable until there is a log to follow.

ShowEntry runs for each entry the activity log announces. It either appends the entry to txtData or, when bTextCut is true, reloads the whole text from the log. Both branches then reach txtData->moveCursor(QTextCursor::End), which scrolls to the newest entry. That suits an operator who is watching the log, but not one who is reading or copying something further up.

The cause is that this move is unconditional. moveCursor uses its default mode, which moves the anchor together with the position, so it also drops any selection. The reload branch is harsher still, because setPlainText replaces the document under the reader. An operator who has marked three lines to copy loses the marking as soon as the next entry arrives, and nothing in the window lets them prevent it.

The smallest remedy would be to skip the cursor move when the operator has scrolled up. I decide against that because it solves only the append branch. When the log cuts older text, the reload still resets the scroll position and the selection. Restoring them would mean working out how many characters disappeared from the front. An explicit pause that leaves txtData untouched handles both branches in the same way, and the operator can see that it is active.

While the pause is on, I do not need a second list of waiting entries. The existing reload branch already relies on the log holding the new entry when ShowEntry is called, because that branch never appends sEntry itself. It is therefore enough to count what arrives and to fetch the complete text from the log when the operator resumes. This also keeps memory use bounded, since the log cuts its own text.

Resuming can go through ShowEntry with an empty entry and bTextCut set to true. That path already does the two things I want, which are reloading the text and moving to the end. Its comment currently explains bTextCut only as the log dropping older text, so it has to cover entries that were held back as well. The toggled signal arrives after the box has changed state, so ShowEntry no longer sees a ticked box and goes on to the reload.

The count and the box need a place to live. Adding members would mean changing the class declaration, and I want to keep this within the implementation. The labels already have object names so that they can be found by name, and the box can follow the same habit as chkPause, with PauseBox looking it up. The count sits in a dynamic property of the box, and SetHeldCount writes the property and the caption together so that they cannot disagree. A findChild call per log entry costs little in a window with so few widgets.

Take a view showing entries A and B, with A selected, when entry C arrives. At present C is appended, the cursor goes to the end and the selection of A is gone. With the box ticked, txtData still holds A and B with A selected, and the caption ends in "(1 held back)". After two more entries, D and E, it ends in "(3 held back)". Clearing the box loads the log's text, which ends with C, D and E if nothing has been cut, and puts E in view.

Now take an entry that arrives with bTextCut true while the box is ticked. Today the document is replaced at once, and the lines being read may vanish from it. With the pause, the old document stays and the count rises by 1 as for any other entry. On resuming, the operator gets only what the log still keeps. After a long pause the count can therefore be larger than the number of held entries that can still be shown. I accept that, because the count says how many arrived, and the log's size limit is not this window's decision.

If the operator ticks the box and clears it again before anything arrives, the count is 0 and the handler returns without reloading. A selection made during the pause therefore survives, and the text does not jump for no reason. The next entry after that is appended and brought into view as it is today.

Attach only connects to the log when the host has a context. Without one there is nothing to pause, so the box starts disabled, and Attach enables it beside the connect call. The box also starts unticked, which means existing callers and tests get the same appending, reloading and scrolling as before. The program attaches the window to its host from main, and that call needs no change.

The visible cost is one more row between the Stats group and the text, which takes a little height from txtData in the default window size. I prefer that to a context menu entry, because a pause that someone forgot should be easy to notice, and the rising count helps with that. The ampersand in the caption also gives the box a keyboard mnemonic.

A test should attach the window to a started host, tick chkPause, add lines in a category whose setting is on, and check that the text of txtData has not changed while the caption shows the count. Clearing the box should then make the text match the log's, put the cursor at the end and bring back the plain caption. Two further cases are worth pinning down: a cut that happens during the pause, and ticking then clearing the box with no entry in between, where a selection must survive. The box should also be disabled before Attach.

@@ -2,6 +2,8 @@
  * Shows the tracker's listing, server and user counts and its activity text in one window. Attach
  * links the window to a host, loads the activity text kept so far and then follows new entries.
  * The count methods read through the host's context and do nothing before start-up has created it.
+ * The operator can pause the activity text to read or copy it. Entries that arrive meanwhile are
+ * only counted, and the text is loaded from the log again when the pause ends.
  * Closing the window shuts the host down first.
  */
 #include "ui/frmMain.h"
@@ -10,6 +12,7 @@
 #include "tracker/TrackerHost.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -26,6 +29,27 @@
     // The object name lets callers find the label by name, for example with findChild.
     pLabel->setObjectName(QLatin1String(sObjectName));
     return pLabel;
+}
+
+// The pause box's property that counts the entries held back while it is ticked.
+constexpr const char* HeldProperty = "HeldEntries";
+
+// Finds the pause box by its object name.
+QCheckBox* PauseBox(const QWidget& objWindow) {
+    return objWindow.findChild<QCheckBox*>(QStringLiteral("chkPause"));
+}
+
+int HeldCount(const QCheckBox& chkPause) {
+    return chkPause.property(HeldProperty).toInt();
+}
+
+// Stores the count and shows it in the caption; a count of 0 gives the plain caption.
+void SetHeldCount(QCheckBox& chkPause, int nHeld) {
+    chkPause.setProperty(HeldProperty, nHeld);
+    QString sCaption = QStringLiteral("&Pause activity text");
+    if (nHeld > 0)
+        sCaption += QStringLiteral(" (%1 held back)").arg(nHeld);
+    chkPause.setText(sCaption);
 }
 
 } // namespace
@@ -45,13 +69,30 @@
     pCounters->addRow(QStringLiteral("Servers:"), lblServerCount);
     pCounters->addRow(QStringLiteral("Users:"), lblUserCount);
 
+    auto* chkPause = new QCheckBox;
+    chkPause->setObjectName(QStringLiteral("chkPause"));
+    chkPause->setToolTip(QStringLiteral("Keeps the text still while you read or copy it."));
+    // Attach enables the box once there is a log to follow.
+    chkPause->setEnabled(false);
+    SetHeldCount(*chkPause, 0);
+
     txtData->setObjectName(QStringLiteral("txtData"));
     txtData->setReadOnly(true);
     txtData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pStats);
+    pLayout->addWidget(chkPause);
     pLayout->addWidget(txtData, 1);
+
+    connect(chkPause, &QCheckBox::toggled, this, [this, chkPause](bool bPaused) {
+        // With nothing held back the text is current, so the place and selection are kept.
+        if (bPaused || HeldCount(*chkPause) == 0)
+            return;
+        SetHeldCount(*chkPause, 0);
+        // Reloads the whole text, which holds the entries that were only counted.
+        ShowEntry(QString(), true);
+    });
 }
 
 void frmMain::Attach(TrackerHost& objHost) {
@@ -61,13 +102,21 @@
         // The text kept so far is loaded before connecting, so each later entry is appended once.
         txtData->setPlainText(pContext->Activity.Text());
         connect(&pContext->Activity, &ActivityLog::EntryAdded, this, &frmMain::ShowEntry);
+        PauseBox(*this)->setEnabled(true);
     }
     ReCalculateCounts();
     ShowListingCount();
 }
 
 void frmMain::ShowEntry(const QString& sEntry, bool bTextCut) {
-    // bTextCut means the log dropped older text, so the whole text is reloaded instead of the
+    QCheckBox* chkPause = PauseBox(*this);
+    if (chkPause->isChecked()) {
+        // The log already holds the entry, so counting it is enough until the pause ends.
+        SetHeldCount(*chkPause, HeldCount(*chkPause) + 1);
+        return;
+    }
+    // bTextCut means the shown text cannot just be extended: the log dropped older text, or
+    // entries were held back during a pause. The whole text is then reloaded instead of the
     // entry being appended.
     if (bTextCut && m_pHost && m_pHost->Context())
         txtData->setPlainText(m_pHost->Context()->Activity.Text());
